When a check in the pooled compression tests fails, the report says little. The traces are bare numbers, a run that ends without a failure reads only "no failure", and a standard exception other than Failure leaves the test before its remaining thread counts run. A failed check should say which worker count and source limit it ran with, and how the run ended instead.

Both tests compare a string from failure_of with the message they expect, and rely on SCOPED_TRACE to identify the run. The traces pass the raw values, so a failing check in the second test prints two unlabelled numbers, for example 2097162 and 3. The reader has to go back to the loops to learn that the first is the byte limit of the source and the second the worker count. The first test traces only the thread count, and its source limit does not appear at all.

failure_of has two gaps of its own. If compress returns normally, the result is the fixed text "no failure", although the size of the compressed data is at hand and would help to tell a complete run from one that stopped early without reporting it. If something other than Failure is thrown, such as std::bad_alloc or std::system_error from starting a thread, it passes through failure_of and out of the test body. Unwinding destroys the trace objects, so the report no longer says which worker count was running, and the later counts are never tried. For tests about which thread's failure wins, that is the information most needed.

I keep failure_of returning a string, and for a Failure it still returns exactly e.what(), so both EXPECT_EQ comparisons keep their expected texts. Returning a struct with kind and message would mean rewriting the checks for no gain in the report. The handler for std::exception has to follow the one for Failure, because Failure derives from std::runtime_error and would otherwise be caught as the general case. Its text starts with "not a Failure: ", so an exception of the wrong type cannot pass even if its message equals the expected one. An exception outside the std::exception hierarchy still escapes as it does now; I do not expect one here.

For the source limit I want the chunk number as well as the byte, since the tests reason in chunks. At model size 1 a chunk is 524288 bytes, so the limit 4 * CHUNK + 10 is 2097162, and dividing by CHUNK and adding one gives chunk 5. Today that trace reads "2097162"; it becomes "source limit: byte 2097162, in chunk 5". The second test also uses input.size() + 1, which is 3145729 for six chunks. A chunk number would mislead there, because the limit lies beyond the data, so that case reads "source limit: past the end of the input". The worker trace changes from "3" to "workers: 3".

If a run of the second test wrongly succeeded, the actual value would change from "no failure" to "no failure: 3145728 bytes compressed to" followed by the output size. The inputs, limits, thread counts and expected messages stay as they are, so the tests pin down the same behaviour as before. The extra text matters only when a check fails, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,32 @@
     return out.bytes;
 }
 
+// The message of the Failure that ends the run. Any other ending is spelled
+// out, so that a failed check says what the run did instead.
 std::string failure_of(ByteSource& in, uint64_t length, int threads, const WorkProgress& progress = {}) {
     try {
-        compress(in, length, threads, 0, progress);
+        const Bytes packed = compress(in, length, threads, 0, progress);
+        return "no failure: " + std::to_string(length) + " bytes compressed to " + std::to_string(packed.size());
     } catch (const Failure& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a Failure: ") + e.what();
     }
-    return "no failure";
+}
+
+// For the traces: where a FailingSource with this limit stops, counting chunks from 1.
+std::string source_trace(size_t fail_at, size_t length) {
+    if (fail_at > length) return "source limit: past the end of the input";
+    return "source limit: byte " + std::to_string(fail_at) + ", in chunk " + std::to_string(fail_at / CHUNK + 1);
 }
 
 TEST(CompressPool, ReadFailureOfTheThirdChunkEndsTheRun) {
     const Bytes input = concat({dictionary_text(2 * CHUNK, 11), random_bytes(4 * CHUNK, 12)});
+    const size_t fail_at = 2 * CHUNK + 10;
+    SCOPED_TRACE(source_trace(fail_at, input.size()));
     for (int threads : THREAD_COUNTS) {
-        SCOPED_TRACE(threads);
-        FailingSource in(input, 2 * CHUNK + 10);
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        FailingSource in(input, fail_at);
         EXPECT_EQ(failure_of(in, input.size(), threads), "test source: read failed");
     }
 }
@@ -68,9 +81,9 @@
         if (done > CHUNK + CHUNK / 2) throw Failure(FailureKind::Io, "the progress display fails");
     };
     for (size_t fail_at : {size_t{4} * CHUNK + 10, input.size() + 1}) {
-        SCOPED_TRACE(fail_at);
+        SCOPED_TRACE(source_trace(fail_at, input.size()));
         for (int threads : THREAD_COUNTS) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("workers: " + std::to_string(threads));
             FailingSource in(input, fail_at);
             EXPECT_EQ(failure_of(in, input.size(), threads, progress), "the progress display fails");
         }
